The calendar picker's tests look at very few day cells. The first-show test reads two cells of the first week and the current cell, and the month-button test reads only the current cell after each move. One shared dialog redraws the same grid for each month, so days left over from a longer month, or missing from a new one, would go unnoticed.

Please have the tests compare the complete week rows on show: on first show, after each recorded month-button step, after a change of date style, and when one month replaces another of a different shape.

The picker is one dialog that keeps its grid from one month to the next, so laying out a month means overwriting the month before it. The mistake such a design invites is a cell that keeps its old day because the new month has nothing to put there. The tests should be able to see that, and at present they cannot.

In the first-show test, the day cells read by position are row 1, column 2, which must be "1", and row 1, column 1, which must be blank. After that the test moves on to the current cell at row 2. A March sheet without the 31st, or with a stray number after it, passes those checks.

The month-button test has the same blind spot in a more important place. Its `record` lambda joins the heading, the reference date and `currentText()`, so each step says which day is highlighted and nothing about the other cells. That test really does replace one month with another, so it is where leftovers would show up.

A concrete case is the move from 31 January 2005 to February. January 2005 starts on a Saturday, so its fifth week row holds 23 to 29. February's fifth row should hold 27 and 28, followed by five blanks. If the blanks were not written, the row would read 27, 28, 25, 26, 27, 28, 29. The recorded entry would still be "94年 2月 2005/02/28 28" and the test would pass. With whole rows compared, the expected text is "27|28|||||" and the wrong sheet gives "27|28|25|26|27|28|29", so the comparison fails and points at that week.

I want a form that compares well in a single `QCOMPARE`. A helper, `shownWeeks`, turns each week row into its seven cell texts joined by a bar and returns a `QStringList`. Putting the checks in a helper that calls `QCOMPARE` itself would be weaker, because a failure there returns only from the helper and the test would run on. Returning a value keeps the check in the test slot, and a mismatch in a string list is reported with the index of the first differing entry.

The expected side needs some care. `CalendarMonth` has `dayAt`, which would give the answer directly, but the picker probably fills its grid from that same class, so a mistake in it would appear on both sides and cancel out. I therefore compute the expected weeks from `QDate` alone in `weeksOf`: start on the Sunday on or before the 1st, walk day by day, and write a number only while the date is still in the month. `dayOfWeek()` gives 7 for Sunday, so taking it modulo 7 gives the number of days to step back.

A computed expectation can itself be wrong, so I anchor it once by hand. The first-show test spells out the five rows of March 2005 as literals, from "||1|2|3|4|5" to "27|28|29|30|31||", and compares both the grid and `weeksOf` with them. If the helper miscounts the weekday offset, that test says so before anybody blames the picker.

The number of rows also matters. The grid model may hold a sixth week row that the view leaves out, and what a hidden row contains is of no interest to a user. `shownWeeks` therefore takes its row count from the view's model, which excludes the heading, and reads the texts from the grid, where weeks start at row 1. `weeksOf` produces at least five rows and a sixth only when the month still has days left. This matches the sizing rule declared for the calendar, where a four-row February is sized like the others. A month whose last week was wrongly hidden would then give a list that is too short, and the comparison would fail.

For the month buttons I collect a sheet in the same `record` call that builds the text entry, so both describe the same moment inside the modal loop. Comparing after `PickDate` returns, as the test already does for `seen`, keeps a failing check from leaving the callback before Esc is sent, which would leave the dialog waiting. The five recorded steps are January, February, January, December 2004 and February again, and each one is compared with its own month. The `seen` comparison stays as it is.

The style test gets one more comparison. Asking for the instance with a Gregorian style changes the heading to "2005年 2月", and the days below it should still be those of February. Checking this right after the heading shows that a change of style touches the presentation of the year and leaves the sheet alone.

The button walk covers only the transitions it happens to make, so a data-driven test, `monthReplacesMonth`, lays out one month and then another through `DoCalendar`. Its rows go from six weeks to five, from five weeks to six, from a 31-day month to February 2015, which starts on a Sunday and fills exactly four weeks, and from January to February in the leap year 2004, where the 29th sits alone in the fifth row. It does not need the modal loop. It also checks that the highlighted day is the one given, because `DoCalendar` promises that as well.

Nothing in the picker changes, and none of the existing checks is loosened. The new comparisons need no further headers, since they use only the grid, the view and `QDate`, which these tests already work with. I expect all of them to hold with the picker as it stands, because they state what laying out a month has to mean, but the suite still has to be run to confirm it.

@@ -63,6 +63,42 @@
         QDate::fromString(dlg->monthTag() + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd")));
     // Returns the column as x and the row as y; callers pass cell.y() as the row.
     return QPoint(month.colOf(day), month.rowOf(day));
+}
+
+// The week rows on show, each as its seven cells joined by "|".
+QStringList shownWeeks(frmFgDate *dlg)
+{
+    const GridModel *grid = dlg->calendar();
+    // The view's model has no heading row and leaves hidden rows out, so its count is the number
+    // of weeks on show; in the grid they start at row 1.
+    const int weekRows = dlg->fgCal()->model()->rowCount();
+    QStringList weeks;
+    for (int r = 1; r <= weekRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c)
+            cells << grid->text(r, c);
+        weeks << cells.join(QLatin1Char('|'));
+    }
+    return weeks;
+}
+
+// What shownWeeks should give for the month of date, worked out from QDate alone.
+QStringList weeksOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // The Sunday on or before the 1st; dayOfWeek() is 7 for Sunday.
+    QDate day = first.addDays(-(first.dayOfWeek() % 7));
+    QStringList weeks;
+    // At least five rows, and a sixth when days are left for it.
+    while (weeks.size() < 5 || day.month() == first.month()) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c) {
+            cells << (day.month() == first.month() ? QString::number(day.day()) : QString());
+            day = day.addDays(1);
+        }
+        weeks << cells.join(QLatin1Char('|'));
+    }
+    return weeks;
 }
 
 void pressEsc(frmFgDate *dlg)
@@ -116,6 +152,12 @@
         // 1 March 2005 was a Tuesday; today's day is the current cell.
         QCOMPARE(grid->text(1, 2), QStringLiteral("1"));
         QCOMPARE(grid->text(1, 1), QString());
+        // The whole sheet, written out once by hand; it also vouches for weeksOf.
+        const QStringList march{QStringLiteral("||1|2|3|4|5"), QStringLiteral("6|7|8|9|10|11|12"),
+                                QStringLiteral("13|14|15|16|17|18|19"),
+                                QStringLiteral("20|21|22|23|24|25|26"), QStringLiteral("27|28|29|30|31||")};
+        QCOMPARE(shownWeeks(dlg), march);
+        QCOMPARE(weeksOf(QDate(2005, 3, 12)), march);
         // With the 1st at row 1, column 2, the 12th falls on a Saturday in the second week: row 2,
         // column 6.
         QCOMPARE(grid->row(), 2);
@@ -280,11 +322,14 @@
     void monthButtons()
     {
         QStringList seen;
+        // The week rows on show at each recorded step.
+        QList<QStringList> sheets;
         // Each entry joins the heading, the reference date in lblDate and the current cell's text,
         // so a month change and the kept day can be checked together.
-        auto record = [&seen](frmFgDate *d) {
+        auto record = [&seen, &sheets](frmFgDate *d) {
             seen << d->Label1()->text() + QLatin1Char(' ') + d->lblDate()->text() + QLatin1Char(' ') +
                         d->calendar()->currentText();
+            sheets.append(shownWeeks(d));
         };
         whenShown([&](frmFgDate *d) {
             record(d);
@@ -312,6 +357,13 @@
                          QStringLiteral("94年 1月 2005/01/28 28"), QStringLiteral("93年 12月 2004/12/28 28"),
                          QStringLiteral("94年 2月 2005/02/28 28")}));
 
+        // Each step shows its own month's days and none of the month before it.
+        const QList<QDate> months{QDate(2005, 1, 31), QDate(2005, 2, 28), QDate(2005, 1, 28),
+                                  QDate(2004, 12, 28), QDate(2005, 2, 28)};
+        QCOMPARE(sheets.size(), months.size());
+        for (qsizetype i = 0; i < months.size(); ++i)
+            QCOMPARE(sheets.at(i), weeksOf(months.at(i)));
+
         // The month stays for the next call without a date.
         QString heading;
         whenShown([&heading](frmFgDate *d) {
@@ -347,6 +399,8 @@
         // month's heading in that style.
         QCOMPARE(frmFgDate::instance(DateStyle(QStringLiteral("YYYY/MM/DD"), QStringLiteral("-"))), dlg);
         QCOMPARE(dlg->Label1()->text(), QStringLiteral("2005年 2月"));
+        // The style changes the heading, not the days below it.
+        QCOMPARE(shownWeeks(dlg), weeksOf(QDate(2005, 2, 1)));
         whenShown([](frmFgDate *d) {
             const QPoint cell = cellOf(d, 28);
             clickCell(d, cell.y(), cell.x());
@@ -354,6 +408,31 @@
         QVERIFY(dlg->PickDate());
         // The pick uses the new style's "-" separator and Gregorian year: "2005-02-28".
         QCOMPARE(dlg->DATEPICKED, QStringLiteral("2005-02-28"));
+    }
+
+    void monthReplacesMonth_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("six rows to five") << QDate(2005, 1, 31) << QDate(2005, 2, 28);
+        QTest::newRow("five rows to six") << QDate(2005, 3, 12) << QDate(2005, 1, 1);
+        // February 2015 fills exactly four weeks, so the fifth row on show is blank.
+        QTest::newRow("to a four-row February") << QDate(2005, 3, 31) << QDate(2015, 2, 28);
+        // 29 February 2004 is a Sunday, alone in the fifth row.
+        QTest::newRow("to a leap February") << QDate(2004, 1, 31) << QDate(2004, 2, 29);
+    }
+
+    // The one grid is filled again for every month: no day of the earlier month may stay.
+    void monthReplacesMonth()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QDate, month);
+        frmFgDate *dlg = frmFgDate::instance(m_style);
+        dlg->DoCalendar(before);
+        QCOMPARE(shownWeeks(dlg), weeksOf(before));
+        dlg->DoCalendar(month);
+        QCOMPARE(shownWeeks(dlg), weeksOf(month));
+        QCOMPARE(dlg->calendar()->currentText(), QString::number(month.day()));
     }
 
     void rowHeights_data()
